The log tail that goes with a support ticket is limited by its number of lines but not by their length. A few very long lines can therefore make the ticket too big to send in time. Limit the size of the attached log as well. The newest lines matter most and must stay, an incomplete line must be recognisable as such, and ordinary logs must arrive unchanged.

The log tail is cut by count alone: once there are more than `logTailLines` lines, `lines.mid` keeps the last ones, `redactLogLine` masks each of them, and `lines.join` returns the result whatever its length. `logTailLines` is 500, which says nothing about size, because one line may hold a dumped configuration or a long server answer. A support request has a default limit of 15 seconds, and `submitTicket` reports failure rather than raising it. On a slow uplink, an oversized log would thus probably cost the user the whole ticket, description included.

I want a second limit on the joined text, measured in UTF-16 units because that is what `QString::size` counts. I choose 512 * 1024, which is 524288 units. Spread over 500 lines, that leaves more than 1000 units per line, so ordinary logs should stay far below it. A limit per line would be simpler, but it would shorten a single long line even when the log as a whole is small. Cutting the joined string from the front would leave a fragment without its beginning, where a timestamp usually stands. I therefore walk from the newest line to the oldest and keep whole lines while they fit. The first line that does not fit keeps its beginning and gets the mark " [cut]", and everything older is dropped.

Take 500 lines of 100 units. The present code returns 50499 units, line ends included, and the new code returns the same text, because the lines use up only 50500 units of the allowance. With 500 lines of 2000 units, the present code returns 1000499 units. The new code keeps the newest 262 lines, which use 2001 units each, 524262 in total. The remaining 26 units go to the beginning of the next older line, followed by the mark. The result is 524294 units long, because the six units of the mark come on top of the limit.

The order of masking and cutting matters. `redactLogLine` has to see whole lines, since a shortened one may no longer match the patterns it looks for, so the size limit applies only after the masking loop. For the cut itself I reuse `leftUnits`, which gives up one unit rather than splitting a surrogate pair, so the text can still be sent as UTF-8. If the newest line alone exceeds the limit, its beginning is still sent instead of an empty log. A line that exactly fills the remaining allowance is kept whole and without a mark.

The limit needs no change to the class interface, and the file is still read as before, so this bounds what is sent and not what is loaded into memory. Tests should pin down that a short log comes back unchanged, that many long lines keep the newest ones with only the oldest kept line marked, and that a single oversized line gives its first 524288 units plus the mark. A further case should put a surrogate pair across the cut.

@@ -220,6 +220,29 @@
         --units;
     return text.left(units);
 }
+
+// The most UTF-16 units of log that go with one ticket, line ends included. The line limit
+// alone does not bound the size: a single line may hold a whole dump.
+constexpr qsizetype logTailUnits = 512 * 1024;
+
+// The newest of `lines` joined by "\n", as many as fit in `units`. The first line that does not
+// fit keeps its beginning and is marked as cut (the mark comes on top of `units`); all older
+// lines are dropped.
+QString joinNewest(const QStringList &lines, qsizetype units)
+{
+    QStringList kept;
+    for (auto line = lines.crbegin(); line != lines.crend() && units > 0; ++line) {
+        if (line->size() > units) {
+            QString beginning = leftUnits(*line, units);
+            beginning += QStringLiteral(" [cut]");
+            kept.prepend(beginning);
+            break;
+        }
+        kept.prepend(*line);
+        units -= line->size() + 1; // the line and its line end
+    }
+    return kept.join(u'\n');
+}
 } // namespace
 
 QString SupportService::_subjectFor(SupportType type, const QString &description)
@@ -264,7 +287,8 @@
                 lines = lines.mid(lines.size() - logTailLines);
             for (QString &line : lines)
                 line = redactLogLine(line);
-            return lines.join(u'\n');
+            // Only now may a line be cut: the masking has to see whole lines.
+            return joinNewest(lines, logTailUnits);
         });
         std::optional<QString> tail = co_await std::move(reading);
         co_return tail;
